A long recorded caption can make the camera name wider than its video tile. The plate is sized to the full text, so it grows past the tile's edge and part of the name is lost, possibly the channel number. Shorten an over-wide camera name with an ellipsis so that it fits the tile's width with the usual margins. Names that fit, dates and zoom texts stay as they are.

`Lines` passes `label.camera` through at full length, and `TileLabelRect` takes the widest line plus twice `kPadding` as the width of its box. Nothing in that calculation compares the width with the tile. The camera text comes from `TileLabel::CameraName`, which both the overlay view and the video manager feed with the caption of the recording, so its length is not under our control. The label belongs in the bottom-right corner, so a box wider than the tile most likely sticks out on the left, which is where a name like "3 · FRONT" carries its channel number.

The remedy belongs in `Lines`, because measuring and painting both get their texts from it. If I shortened the name only while painting, the plate would still be sized for the long text. If I did it only while measuring, the painted text would not match its plate. `Lines` therefore needs the tile size and the font metrics, and both callers can supply them: `DrawTileLabel` already has `metrics` at that point, and `TileLabelRect` only has to create its own before it asks for the lines. The room for text is the tile's width less `kMargin` and `kPadding` on both sides, clamped at zero for tiny tiles.

Qt's `elidedText` does the shortening, and the mode matters. Cutting on the right would suit "3 · FRONT", but it would take the number from "Camera 12", the form used when there is no caption. `Qt::ElideMiddle` keeps both ends, so either form holds on to its number for as long as there is room. I leave the date and the zoom alone: a date with a gap in it can be misread, and the zoom text is short. If the tile is too narrow even for the ellipsis, `elidedText` can return an empty string. The emptiness check therefore looks at the shortened text, so that no blank line takes up space on the plate.

Take a label with only a camera name that measures 200 pixels, in a tile 160 pixels wide. Today the box is 206 pixels wide, which is 46 more than the tile. With the limit, the text gets 160 - 12 = 148 pixels, so the box is about 154 pixels at most and leaves 3 pixels on each side. In a tile 320 pixels wide the limit is 308, so the same name is kept whole and the box is still 206 pixels wide.

Callers notice one thing: for an over-wide name, the rectangle that `TileLabelRect` and `DrawTileLabel` return is narrower than before. A test should use a camera-only label with a long caption and check that the rectangle's width stays within the tile less twice the margin. It should also check that a short name still gives its measured width plus 6. Both expectations should be computed with `QFontMetrics` from `TileLabelFont`, because the widths depend on the installed fonts.

@@ -15,11 +15,21 @@
 constexpr int kPadding = 3;
 constexpr int kMargin = 3;
 
+// The room a line of text has in a tile when the plate around it keeps kMargin on both sides.
+int TextWidth(const QSize& tile) {
+    return std::max(tile.width() - 2 * (kMargin + kPadding), 0);
+}
+
 // Empty texts take no line, and the zoom, when present, is the last one; DrawTileLabel relies on
-// that order for its colour.
-QStringList Lines(const TileLabel& label) {
+// that order for its colour. `metrics` are those of the tile's label font.
+QStringList Lines(const TileLabel& label, const QSize& tile, const QFontMetrics& metrics) {
     QStringList lines;
-    if (!label.camera.isEmpty()) lines << label.camera;
+    // Recorded captions can be wider than the tile. The middle gives way, because the channel
+    // number stands at the front of "3 \u00b7 FRONT" but at the end of "Camera 3". The date and
+    // the zoom are never shortened: with a gap in them they could be misread.
+    const QString camera = metrics.elidedText(label.camera, Qt::ElideMiddle, TextWidth(tile));
+    // Also empty when the tile has no room even for the ellipsis.
+    if (!camera.isEmpty()) lines << camera;
     if (!label.dateTime.isEmpty()) lines << label.dateTime;
     if (!label.zoom.isEmpty()) lines << label.zoom;
     return lines;
@@ -49,9 +59,9 @@
 }
 
 QRect TileLabelRect(const TileLabel& label, const QSize& tile, const QRect& reserved) {
-    const QStringList lines = Lines(label);
+    const QFontMetrics metrics(TileLabelFont(tile));
+    const QStringList lines = Lines(label, tile, metrics);
     if (lines.isEmpty()) return {};
-    const QFontMetrics metrics(TileLabelFont(tile));
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     const QSize box(width + 2 * kPadding, int(lines.size()) * metrics.height() + 2 * kPadding);
@@ -83,7 +93,8 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int y = rect.top() + kPadding;
-    const QStringList lines = Lines(label);
+    // The same tile size and font as in TileLabelRect, so the names are shortened alike.
+    const QStringList lines = Lines(label, tile.size(), metrics);
     // The last line is amber only when the zoom text exists; otherwise the last line is the date
     // or the camera name and stays white.
     for (int i = 0; i < lines.size(); ++i) {
